On the home map, keys and a controller can move the focus ring only one city at a time, so crossing the tour takes a press for each city. The NextCard and PreviousCard actions are ignored there. Let them move the ring by a whole map page: to the first city of the nearest page in that direction that has a city. At either end of the map the ring should stay on its city. As with the other keys, the first press should only show the ring on the newest open city. Arrows and Confirm keep working as they do now.

Today `perform` sorts an action into `back` (Left or Up), `on` (Right or Down) or Confirm, and returns false for anything else. A movement then changes `city_` by exactly 1 and clamps it between 1 and `GameData::kThemeCount`, which is 10. Getting from city 1 to city 10 therefore takes nine presses once the ring is up. The player sees the map as pages, but the keys have no notion of a page.

`InputAction` already has a pair that suits this, `NextCard` and `PreviousCard`. In a round they step to a neighbouring card, and on the map the closest equivalent is a neighbouring page. At present both fall through the guard at the top of `perform` and come back as not handled. Reusing them means that no new action is needed, and the existing key table probably binds them already. Giving Up and Down the page meaning would be the other obvious choice, but they currently move by one city just as Left and Right do, and players may rely on that.

A fixed stride, say three cities per press, would be simpler still, but it would be wrong wherever the pages hold different numbers of cities. The pages themselves know the answer: `getCityButton` on a `MapNode` returns the button of a city on that page, or nullptr. So I find the page that holds the focused city, walk from there in the requested direction, and take the lowest city number that has a button on the next page. This keeps `city_` as the only stored focus, and I need no member to remember a current page. The cost is a handful of lookups per key press, which does not matter here.

Suppose, for illustration, that the first page holds cities 1 to 3, the second 4 and 5, the third 6 to 8 and the last 9 and 10. With the ring shown on city 2, `NextCard` today returns false and the focus stays on 2. With the change it finds city 2 on page index 0, looks at index 1, and lands on 4. `PreviousCard` from city 5 goes to 1, because the first city of the previous page is the target in both directions. I prefer that to landing on the last city when going back, since a page then has one predictable entry point.

The ends need a decision. The arrows stop at the first and last city and do not wrap round, so page jumps should not wrap either. `NextCard` from city 9 in that layout finds no further page, and the helper returns the city it was given. `perform` still returns true, just as an arrow pressed at city 10 does when the clamp holds it there. A page without any city button is skipped, so an empty page cannot swallow a jump. If no page has the focused city's button, the focus also stays where it is.

The first press needs care. The `!shown_` branch sits right after the guard and sets `city_` to the newest open city, shows the ring and returns. Once the guard lets the page actions through, they take that branch too, so the first `NextCard` only shows the ring and moves nothing. That matches how the arrows and Confirm behave. Locked cities remain valid landing places, because they are stops for the arrows as well, and the helpers do not look at the lock at all.

Both kinds of movement end in the same `placeRing()` call, so the ring and the map follow a page jump through the path that the arrows already use. One thing still has to be checked: that the page array runs in the order in which the pages stand on the map, which is probably so. The other visible effect is that these two actions now count as handled on the map, so a handler served later no longer receives them.

A test should show the ring, jump forward and back, and compare the focused city with the lowest one on the expected page. It should also pin down that the first `NextCard` leaves the focus on the newest open city, that jumping beyond either end returns true without moving, and that an unrelated action such as Claim still returns false.

@@ -7,6 +7,7 @@
 #include "home/HomeInputLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/GameData.h"
@@ -40,6 +41,27 @@
     }
     return newest;
 }
+
+// The lowest city with a button on the page, or 0 for a page without cities.
+int firstCityOn(const MapNode* page) {
+    for (int i = 1; i <= GameData::kThemeCount; ++i)
+        if (page->getCityButton(i)) return i;
+    return 0;
+}
+
+// Where a jump by one page from `city` lands: the first city of the nearest page after it (on) or
+// before it that has a city. The city itself when there is no such page, so the ends of the map
+// stop a jump as they stop a single step.
+int cityOnePageAway(const std::vector<eng::RefPtr<MapNode>>& pages, int city, bool on) {
+    const int count = static_cast<int>(pages.size());
+    int at = 0;
+    while (at < count && !pages[at]->getCityButton(city)) ++at;
+    if (at == count) return city;
+    const int step = on ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (const int first = firstCityOn(pages[i].get())) return first;
+    return city;
+}
 }  // namespace
 
 HomeInputLayer* HomeInputLayer::create(UIHomeLayer* home) {
@@ -61,7 +83,11 @@
 bool HomeInputLayer::perform(InputAction action) {
     const bool back = action == InputAction::Left || action == InputAction::Up;
     const bool on = action == InputAction::Right || action == InputAction::Down;
-    if (!back && !on && action != InputAction::Confirm) return false;
+    // What steps between the cards of a round steps between the pages of the map.
+    const bool pageBack = action == InputAction::PreviousCard;
+    const bool pageOn = action == InputAction::NextCard;
+    const bool moves = back || on || pageBack || pageOn;
+    if (!moves && action != InputAction::Confirm) return false;
     if (!shown_) {
         // Set before the ring is shown, since placing the ring reads city_ to find the button.
         city_ = newestOpenCity();
@@ -73,7 +99,11 @@
         return true;
     }
     // Stops at the first and last city instead of wrapping round. Locked cities are stops too.
-    city_ = std::clamp(city_ + (on ? 1 : -1), 1, GameData::kThemeCount);
+    if (pageBack || pageOn) {
+        city_ = cityOnePageAway(home_->getMapNodeArr(), city_, pageOn);
+    } else {
+        city_ = std::clamp(city_ + (on ? 1 : -1), 1, GameData::kThemeCount);
+    }
     placeRing();
     return true;
 }
